When two clerks edit the same working calendar and the save is refused, the message lists every day separately. A semester break marked by both clerks gives a long run of lines that differ only in the day number, and a freshly built calendar can add lines for most days of every month. The clerk can hardly find the real conflict in that.

The message should tell days of a month with the same codes in one line, with neighbouring days written as a span, for both the conflicts and the clerk's other unsaved changes. A line about a single day keeps its present wording, and what is stored or refused stays the same.

The calendar is merged month by month. For each month, `takvimiBirlestir` calls `SatirBirlestir` with the days as columns "1" to "31", so the outcome `r` has one entry per day: one in `cakismalar` for a day both clerks changed to different codes, and one in `degisiklikler` for a day this clerk changed without a conflict. `r` then goes straight into `ozet.ekle` with the day labels and the month label, and `BirlesmeOzeti` makes one line of each entry.

That suits a settings row, where each column is a different field with its own name. In a calendar the columns are all the same kind of thing, and people change them in stretches. The day label adds only ". gün" to the number, so a stretch of days with the same codes becomes a block of lines that are identical except for that number. The cause is the granularity of what is handed to the summary, not the wording of a line.

Take February 2025, shown with empty weekdays and weekend letters. This clerk marks days 3 to 14 as "S", weekend included, and another clerk has meanwhile stored "T" on the weekdays from 3 to 7 and from 10 to 14. Today `r.cakismalar` has ten entries, all with "S" against "T", and `r.degisiklikler` has two more, for days 8 and 9, where only this clerk changed the weekend letter. The clerk gets twelve lines that contain two facts.

With the new lines the same merge yields one conflict, labelled "3.-7., 10.-14. gün", with "S (Sömestir ve Yaz Tatili)" against "T (Tatil)", and one other change, labelled "8.-9. gün". The worst case improves most. A calendar built anew counts as this clerk's change of the days it sets, so fourteen months can produce several hundred entries; afterwards a month has at most one entry per different code among the other changes, and one per different pair of codes among the conflicts.

I group by code over the whole month and not only over neighbouring days. Joining neighbours alone would break at every weekend, because a rebuilt month alternates between weekdays and "C" and "P", so each week would still cost several lines. Grouping by code first and writing spans second puts all Saturdays of a month in one line and all its weekdays in another. For conflicts the key must be both codes: if the other clerk stored "T" on one day and "Y" on the next, those days need separate lines even when this clerk typed "S" on both.

The comparison uses the text the message shows for a code, not the raw `QVariant`. Two days belong in one line exactly when their lines would otherwise read the same apart from the day, and the shown text already trims blanks and treats an empty value as empty. For that, the code-to-name lookup has to be callable outside the lambda in `gunEtiketleri`, so I move it into a function of its own, `kodMetni`. The names, the bracket form and the fallback "Q (Q)" for a code without a name stay as they are.

I considered building the finished lines here and appending them to `ozet.cakismalar` and `ozet.degisiklikler`, since both are public lists. That would copy the shared wording, with its quotes and its text for an empty value, into this code, and the two would drift apart. Changing `BirlesmeOzeti::ekle` is no better, because other settings rows use it too, and for them neighbouring columns mean nothing. Reducing the merge outcome before it reaches `ekle` leaves the shared code in charge of the wording.

The grouped entry needs a column name, and the existing label offers a simple one. Because `gunEtiketleri` appends ". gün" to whatever name it gets, the name can be the spans without their final dot: "5" becomes "5. gün" as it does today, and "3.-7., 10" becomes "3.-7., 10. gün". No list has to be encoded in the name and parsed back. A run of two days is written as a span as well, so days 8 and 9 read "8.-9. gün"; a special case for pairs would gain nothing.

The grouped result must be a copy used for the message alone. The loop after `ozet.ekle` walks `r.korunanlar` and turns each name into a day index with `toInt()`, so a name such as "3.-7" there would become 0 and the other clerk's codes would be lost. I therefore leave `r` untouched and pass `gunleriGrupla(r)` only to `ekle`. The copy replaces the two lists the message is made of and keeps the outcome's state and its other members.

Whether the save is refused cannot change either. `cakisti()` asks only whether `cakismalar` is empty, and grouping turns a non-empty list into a non-empty list and an empty one into an empty one. I know that the calendar window looks only at the returned `TakvimKayitSonucu`, so it notices nothing beyond the message text. `ekle` probably does nothing with a column name except label it; that still has to be checked, but the days of the two lists are disjoint, so the grouped names cannot collide between them.

Order deserves a thought. `SatirBirlestir` probably reports days in the order of the columns it receives, which is ascending, but I do not want the spans to depend on that. `gunAraliklari` sorts its own copy of the day list before it looks for runs. The groups keep the order in which their first day turns up, so a month's lines still run roughly through the month.

Empty days need no special treatment. A day this clerk emptied has an empty text, and all such days fall into one group, whose value the shared code shows as it shows any empty value. For the other changes there is no stored code to compare, so `grubaEkle` gets a null `QVariant` for it, which is the same for every day and leaves this clerk's code to decide.

The cost is negligible: a month has at most 31 days and few distinct codes, so a linear search through the groups is enough, and a hash keyed by two texts would only lose the order. The work happens inside the save's transaction, as the summary does already, but it is pure string handling on a few entries.

A test should drive the save with a shown calendar and a changed stored one, and read the message. The February case pins down the grouping across a weekend and the separate line for days 8 and 9. A single conflicting day 5, with "Y" in the grid and "T" stored, must still read "5. gün" with both codes. Two neighbouring days on which the other clerk stored different codes must stay two lines. Finally, a save without a conflict, where the other clerk changed several neighbouring days, must still keep each of his codes, which guards the separation between the copy and `r`.

@@ -4,7 +4,8 @@
  * it to one day; nothing reaches the database before TakvimKaydetYetkili. Months and days count
  * from 1, and each day pairs a code with a lock flag that the key actions read but do not change.
  * A save that knows the calendar as first shown compares it with the grid and with the stored one,
- * and a single conflict holds back the whole calendar.
+ * and a single conflict holds back the whole calendar. The message about it has one line per month
+ * and code (for a conflict, per pair of codes), with the days concerned written as spans.
  */
 #include "settings/school/TakvimIzgarasi.h"
 
@@ -17,6 +18,13 @@
 #include "settings/school/OkulAyarHatasi.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace nuvri {
 
@@ -237,29 +245,106 @@
     return gunler;
 }
 
+// A day code as the conflict message shows it, "T (Tatil)"; empty text for an empty day.
+QString kodMetni(const QVariant& deger)
+{
+    static const QHash<QString, QString> adlar{
+        {QStringLiteral("C"), QStringLiteral("Cumartesi")},
+        {QStringLiteral("P"), QStringLiteral("Pazar")},
+        {QStringLiteral("T"), QStringLiteral("Tatil")},
+        {QStringLiteral("Y"), QStringLiteral("Yarım Gün Tatil")},
+        {QStringLiteral("I"), QStringLiteral("İdari Tatil")},
+        {QStringLiteral("S"), QStringLiteral("Sömestir ve Yaz Tatili")},
+        {QStringLiteral("X"), QStringLiteral("ayda olmayan gün")},
+    };
+    const QString kod = deger.toString().trimmed();
+    if (kod.isEmpty())
+        return QString();
+    // A code without a name is shown as itself, for example "Q (Q)".
+    return kod + QStringLiteral(" (") + adlar.value(kod, kod) + QStringLiteral(")");
+}
+
+// The label takes one day ("5") or the spans of gunAraliklari ("3.-7., 10"), both of which lack
+// the last dot.
 AlanEtiketleri gunEtiketleri()
 {
-    return {[](const QString& gun) { return gun + QStringLiteral(". gün"); },
-            [](const QString&, const QVariant& deger) -> QString {
-                static const QHash<QString, QString> adlar{
-                    {QStringLiteral("C"), QStringLiteral("Cumartesi")},
-                    {QStringLiteral("P"), QStringLiteral("Pazar")},
-                    {QStringLiteral("T"), QStringLiteral("Tatil")},
-                    {QStringLiteral("Y"), QStringLiteral("Yarım Gün Tatil")},
-                    {QStringLiteral("I"), QStringLiteral("İdari Tatil")},
-                    {QStringLiteral("S"), QStringLiteral("Sömestir ve Yaz Tatili")},
-                    {QStringLiteral("X"), QStringLiteral("ayda olmayan gün")},
-                };
-                const QString kod = deger.toString().trimmed();
-                // A code without a name is shown as itself, for example "Q (Q)".
-                return kod.isEmpty() ? QString()
-                                     : kod + QStringLiteral(" (") + adlar.value(kod, kod) +
-                                           QStringLiteral(")");
-            }};
+    return {[](const QString& gunler) { return gunler + QStringLiteral(". gün"); },
+            [](const QString&, const QVariant& deger) { return kodMetni(deger); }};
+}
+
+// Days of one month that the conflict message tells in one line.
+struct GunGrubu {
+    QList<int> gunler;
+    QVariant sizin;   // this clerk's code on each of the days
+    QVariant kayitli; // the other clerk's code on each of them; null outside a conflict
+};
+
+// Adds the day to the group whose codes read the same in the message, or opens a new group.
+void grubaEkle(std::vector<GunGrubu>& gruplar, const QString& gun, const QVariant& sizin,
+               const QVariant& kayitli)
+{
+    // Both codes must agree: "S" typed over a stored "T" and "S" typed over a stored "Y" are two
+    // different conflicts.
+    for (GunGrubu& grup : gruplar) {
+        if (kodMetni(grup.sizin) == kodMetni(sizin) &&
+            kodMetni(grup.kayitli) == kodMetni(kayitli)) {
+            grup.gunler.append(gun.toInt());
+            return;
+        }
+    }
+    GunGrubu yeni;
+    yeni.gunler.append(gun.toInt());
+    yeni.sizin = sizin;
+    yeni.kayitli = kayitli;
+    gruplar.push_back(yeni);
+}
+
+// The days as spans without the last dot, which the label adds: "5" for day 5 alone,
+// "3.-7., 10" for the days 3 to 7 and 10.
+QString gunAraliklari(QList<int> gunler)
+{
+    std::sort(gunler.begin(), gunler.end());
+    QStringList araliklar;
+    qsizetype ilk = 0;
+    while (ilk < gunler.size()) {
+        qsizetype son = ilk;
+        while (son + 1 < gunler.size() && gunler.at(son + 1) == gunler.at(son) + 1)
+            ++son;
+        QString aralik = QString::number(gunler.at(ilk));
+        if (son > ilk)
+            aralik += QStringLiteral(".-") + QString::number(gunler.at(son));
+        araliklar.append(aralik);
+        ilk = son + 1;
+    }
+    return araliklar.join(QStringLiteral("., "));
+}
+
+// The merge of a month as the message tells it: in the conflicts and in this clerk's other
+// changes, the days with the same codes are one entry named by their spans. The entries keep the
+// order in which their first days came; the rest of the result is copied as it is.
+SatirBirlestirmeSonucu gunleriGrupla(const SatirBirlestirmeSonucu& sonuc)
+{
+    std::vector<GunGrubu> cakisanlar;
+    for (const AlanCakismasi& c : sonuc.cakismalar)
+        grubaEkle(cakisanlar, c.sutun, c.sizin, c.kayitli);
+    std::vector<GunGrubu> degisenler;
+    for (const auto& [gun, kod] : sonuc.degisiklikler)
+        grubaEkle(degisenler, gun, kod, QVariant());
+
+    SatirBirlestirmeSonucu gruplu = sonuc;
+    gruplu.cakismalar.clear();
+    for (const GunGrubu& grup : cakisanlar)
+        gruplu.cakismalar.append(
+            AlanCakismasi{gunAraliklari(grup.gunler), grup.sizin, grup.kayitli});
+    gruplu.degisiklikler.clear();
+    for (const GunGrubu& grup : degisenler)
+        gruplu.degisiklikler.emplace_back(gunAraliklari(grup.gunler), grup.sizin);
+    return gruplu;
 }
 
 // The calendar to store: `takvim` with every day another clerk changed since `gosterilen` and
-// this clerk did not taken from the calendar stored now; a conflict goes into `ozet`.
+// this clerk did not taken from the calendar stored now. `ozet` gets each month's conflicts and
+// this clerk's other changes, days with the same codes together.
 TakvimTablosu takvimiBirlestir(const TakvimTablosu& takvim, const TakvimTablosu& gosterilen,
                                BirlesmeOzeti& ozet)
 {
@@ -284,7 +369,9 @@
         const SatirBirlestirmeSonucu r =
             SatirBirlestir(SatirAnligiAl(kayitliGunler(gosterilen[i]), gunSutunlari(gosterilen[i])),
                            gunSutunlari(takvim[i]), kayitliGunler(simdi[i]));
-        ozet.ekle(r, etiketler, TakvimAyEtiketi(aylar, i));
+        // Only the message gets the grouped days; `r` keeps one name per day, which the loop below
+        // turns back into an index.
+        ozet.ekle(gunleriGrupla(r), etiketler, TakvimAyEtiketi(aylar, i));
         for (const QString& gun : r.korunanlar) {
             const int g = gun.toInt();
             // Code and lock are copied together so that the pair stays consistent.
